BestCorrelation takes far more arithmetic than it needs to find the shift at which our sound fits the reference best. For every candidate shift it works out both signals' energies from scratch, although one never changes and the other barely does. Make the search cheaper so that the sound comparisons run faster, with the same shifts tried over the same stretch and the final correlation computed as now.

BestCorrelation tries every lag from -kSampleFrame to kSampleFrame and calls Correlation for each over frames 2 * kSampleFrame to 4 * kSampleFrame. Correlation returns sum_ab divided by the root of sum_aa * sum_bb, so each call has to form all three sums. With kSampleFrame at 1152, that is 2305 lags over 2304 frames, or 5,310,720 steps and 15,932,160 multiply-adds per channel. Only sum_ab really needs this work. sum_bb covers the same frames of theirs at every lag, and the stretch of ours behind sum_aa moves by just one frame from one lag to the next.

I put the search in its own function, BestLag, which forms sum_bb once and sum_aa once for the first lag. For each later lag it adds the square of the frame that enters and subtracts the square of the frame that leaves. The total falls to 5,319,936 multiply-adds. I also turn the product loops inside out: each frame of theirs is multiplied into a separate sum for every lag. A single running sum makes each addition wait for the previous one, whereas separate sums do not depend on each other, so an optimised build probably gains from this too. Each lag's products are still added in frame order.

A coarse search followed by a fine one would be cheaper still, but the test signals contain steady tones, which correlate well at many shifts, and a coarse step could settle on the wrong peak. I prefer to keep trying every lag. Correlation itself stays as it is, because the value that BestCorrelation returns is still a full calculation over the long range at the chosen lag.

The bounds need care. The copied part of ours starts at frame 1152 and holds 4608 frames, so its last frame is 5759, well inside the 6912 frames that the existing length check guarantees. Index 0 stands for lag -1152 and index 1152 for lag 0, whose stretch starts at frame 2304 of ours, exactly as today. The energy moves on at the top of the loop for every index after the first, so the last lag reads nothing past the copy. If theirs is silent, every correlation is 0 and lag -1152 wins, as it does now.

The sliding energy can differ from a fresh sum by rounding. That could only matter between lags whose correlations are almost equal, or where ours is nearly silent after loud sound. If ours is exactly silent in a stretch, its products are 0, so a small positive remainder still gives 0, and the guard catches a zero or negative one. The rounding never reaches the returned value except through the choice of lag. The existing comparisons with the reference decoders already pin this down, since a wrong lag would probably pull the correlation below what they demand, so I see no need for a separate test.

@@ -120,6 +120,48 @@
     return sum_aa > 0 && sum_bb > 0 ? sum_ab / std::sqrt(sum_aa * sum_bb) : 0;
 }
 
+// The shift of ours, within one frame either way, that correlates best with theirs in one
+// channel over the third and fourth frames. Ours must hold five frames, theirs four.
+int BestLag(const std::vector<float> &ours, const std::vector<float> &theirs, int channel)
+{
+    constexpr int kStretch = 2 * kSampleFrame;
+    constexpr int kLags = 2 * kSampleFrame + 1;
+    // All of ours that the stretch meets; at the shift i - kSampleFrame it starts at i.
+    std::vector<double> reach(kStretch + kLags - 1);
+    for (size_t i = 0; i < reach.size(); i++)
+        reach[i] = ours[2 * (kSampleFrame + i) + channel];
+
+    // The products of every shift are summed side by side, the energies only once.
+    double sum_ab[kLags] = {};
+    double sum_aa = 0, sum_bb = 0;
+    for (int n = 0; n < kStretch; n++)
+    {
+        const double *a = reach.data() + n;
+        const double b = theirs[2 * (2 * kSampleFrame + n) + channel];
+        for (int i = 0; i < kLags; i++)
+            sum_ab[i] += a[i] * b;
+        sum_aa += a[0] * a[0];
+        sum_bb += b * b;
+    }
+
+    int best_lag = 0;
+    double best = -2;
+    for (int i = 0; i < kLags; i++)
+    {
+        // Our energy moves on by one sample: one enters the stretch, one leaves it.
+        if (i > 0)
+            sum_aa += reach[i + kStretch - 1] * reach[i + kStretch - 1] - reach[i - 1] * reach[i - 1];
+        const double correlation =
+            sum_aa > 0 && sum_bb > 0 ? sum_ab[i] / std::sqrt(sum_aa * sum_bb) : 0;
+        if (correlation > best)
+        {
+            best = correlation;
+            best_lag = i - kSampleFrame;
+        }
+    }
+    return best_lag;
+}
+
 // The correlation over the whole of both at the shift (within one frame) that fits best on a
 // stretch after the first frames.
 double BestCorrelation(const std::vector<float> &ours, const std::vector<float> &theirs,
@@ -128,18 +170,7 @@
     const long frames = static_cast<long>(std::min(ours.size(), theirs.size()) / 2);
     if (frames < 6 * kSampleFrame)
         return 0;
-    int best_lag = 0;
-    double best = -2;
-    for (int lag = -kSampleFrame; lag <= kSampleFrame; lag++)
-    {
-        const double correlation =
-            Correlation(ours, theirs, channel, lag, 2 * kSampleFrame, 4 * kSampleFrame);
-        if (correlation > best)
-        {
-            best = correlation;
-            best_lag = lag;
-        }
-    }
+    const int best_lag = BestLag(ours, theirs, channel);
     return Correlation(ours, theirs, channel, best_lag, kSampleFrame, frames - kSampleFrame);
 }
 
